With multi-titles on, the RTF export only imitates merged headings. A group caption sits in the first column's cell, and its neighbours are empty cells with the borders between them left out. A long caption therefore wraps inside the first column, centring ignores the rest of the group, and the heading can show several background colours. A title that fills several levels is likewise a stack of separate cells. Export such headings as truly merged table cells, across and down, with a group heading taking its look from its first column. Cells boxed on all four sides must be written as they are today.

WriteTitle writes one cell per column at every title level. It compares the node at each position with its neighbours, and a side gets a border only where the neighbour belongs to another node. Only the top-left cell of a node carries text. On paper this looks like one box around a group, but the table still holds separate cells, because WriteRow writes nothing more than border words for a cell with open sides.

That matters as soon as the caption is wider than the first column. Take columns A and B of 64 and 100 pixels under a group G. The caption G goes into A's cell, so it has 64 pixels to wrap in, although the box drawn around it is 164 pixels wide. If A's title is centred, G is centred over A alone. The export's own description promises merged multi-level headings, so real merging is what a user should expect here.

RTF has cell definition words for this. `\clmgf` starts a horizontal merge and `\clmrg` continues it, while `\clvmgf` and `\clvmrg` do the same vertically. The information needed to choose between them is already in the cell. If Left is false, the cell continues the box from the column before it. If Left is true and Right is false, it starts a box that runs on to the next column. Top and Bottom give the same answer for the vertical direction. I therefore derive the words from the four flags with two small helpers, one per direction, and TCell needs no new field.

The alternative is to write a single wide cell for the whole group and skip the other columns. That would avoid the horizontal merge words, but the title row would then have fewer cells than the rows below it, and WriteTitle would have to sum widths across columns. Keeping one cell per column leaves the row's geometry alone and adds only words to the definition. A reader that ignores the merge words still gets the borders that it gets today.

For the two-column group, the upper row today gives A the left, top and bottom border words and B the top, bottom and right ones. With the new code A's definition starts with `\clmgf` and B's with `\clmrg`, each followed by the same border words as before. In the lower row A and B are different nodes with different nodes above them, so both are boxed on all four sides and take the kAllBorders branch, which stays free of merge words.

A third column C that stands directly under the root covers the vertical case. Its only node fills both levels, so its upper cell has no bottom border and its lower cell has no top border. Today these are two cells, with the caption confined to the upper one. With the new code the upper cell gets `\clvmgf` and the lower one `\clvmrg`, so C becomes one cell two rows high. If a node ever spans both directions, the two helpers work independently and the cell gets one word from each.

Merging also raises the question of the cell's look. At present each cell takes colour, alignment and font from its own column's title. If A's title is yellow and B's is grey, the G heading is half yellow and half grey, and once the cells are merged a reader would probably have to pick one. I want the file to settle this, so title moves to a new column only where left is true, and the other cells of the node keep the first column's title. In the example both upper cells become yellow, while B's own lower cell stays grey. The first column of each level always has left set, so title is assigned before it is used.

The caption is unaffected by this, because text is produced only for the top-left cell, where title belongs to the column being written. Existing checks look for an escaped caption directly before `\cell}` and expect a group caption once in its row. Both still hold, because the merge words go into the cell definitions and not into the text.

WriteRow reuses the previous definition when the row key matches, so I have to be sure that the key covers the new words. It already packs all four sides as bits, and the merge words depend on nothing else. Two rows with equal keys therefore need equal merge words, and only the comment there needs a sentence saying so.

A test should export a two-level heading and check `\clmgf` and `\clmrg` in the upper row for the group, and `\clvmgf` followed by `\clvmrg` for the column that fills both levels. It should also give the grouped titles different colours and check that both upper cells use the first one. An export without multi-titles should contain none of the four words. How word processors draw the right border of a horizontally merged cell still has to be checked by opening a file, since that border word stays on the last cell of the group.

@@ -5,7 +5,9 @@
  * indexes, so the body stays in memory until the tables are complete. When no cell or footer
  * parameter event is set, the first record fixes the look: StartStreaming writes the head and the
  * buffered rows, and later rows go out directly. Otherwise FinishExport writes everything at the
- * end. StartExport resets all of this state before an export.
+ * end. StartExport resets all of this state before an export. The title cells of one multi-title
+ * node form one merged table cell: WriteTitle leaves the sides between them open, and WriteRow
+ * writes merge words for the open sides.
  */
 #include "grid/export_rtf.h"
 
@@ -53,6 +55,23 @@
     default:
       return "\\ql";
   }
+}
+
+// Horizontal merge word for a cell, from its left and right borders. A cell that is open on the
+// left continues the merged cell of the column before it; one that is open only on the right
+// starts a merged cell. A cell with both borders is not merged across and gets no word.
+const char* AcrossMergeWord(bool left, bool right) {
+  if (!left) return "\\clmrg\r\n";
+  if (!right) return "\\clmgf\r\n";
+  return "";
+}
+
+// Vertical merge word for a cell, from its top and bottom borders, by the same rule: open at the
+// top continues the cell of the row above, open only at the bottom starts a merged cell.
+const char* DownMergeWord(bool top, bool bottom) {
+  if (!top) return "\\clvmrg\r\n";
+  if (!bottom) return "\\clvmgf\r\n";
+  return "";
 }
 
 // The path of title nodes from the top level down to the column's leaf.
@@ -293,7 +312,7 @@
     FRowKey.push_back(cell.Width);
     FRowKey.push_back(cell.Background);
     // Sides are packed as bits: left 1, top 2, bottom 4, right 8, so a cell boxed on all sides
-    // gives 15.
+    // gives 15. The merge words follow from the same four sides, so the key covers them as well.
     FRowKey.push_back(cell.Left | cell.Top << 1 | cell.Bottom << 2 | cell.Right << 3);
   }
   // Consecutive rows with the same key reuse the last definition text instead of building it
@@ -306,6 +325,10 @@
       if (cell.Left && cell.Top && cell.Bottom && cell.Right) {
         FLastRowDefinition += kAllBorders;
       } else {
+        // An open side means that the cell is a part of a larger merged cell. The borders are
+        // written as well, so a reader that ignores the merge words still shows one box.
+        FLastRowDefinition += AcrossMergeWord(cell.Left, cell.Right);
+        FLastRowDefinition += DownMergeWord(cell.Top, cell.Bottom);
         const bool sides[4] = {cell.Left, cell.Top, cell.Bottom, cell.Right};
         const char* words[4] = {"\\clbrdrl", "\\clbrdrt", "\\clbrdrb", "\\clbrdrr"};
         for (int i = 0; i < 4; ++i) {
@@ -435,14 +458,19 @@
     return path[std::min(level, path.size() - 1)];
   };
   for (std::size_t level = 0; level < levels; ++level) {
+    // The title that gives the current node its colour, alignment and font.
+    TColumnTitleEh* title = nullptr;
     for (std::size_t c = 0; c < count; ++c) {
-      TColumnTitleEh* title = columns[c]->Title();
       const void* n = node(level, c);
       // A side gets a border where the neighbour on that side belongs to another node, so the
       // cells of one node share one outer box. Example: with A and B under group G, the paths are
       // [G, A] and [G, B]; at level 0 both are G, so A has no right border and B has no left
-      // border.
+      // border, and WriteRow merges the two cells.
       const bool left = c == 0 || node(level, c - 1) != n;
+      // A merged cell has one look, that of its first column: in the example, B's cell at level 0
+      // takes A's title. The first column always has a left border, so title is set before its
+      // first use.
+      if (left) title = columns[c]->Title();
       const bool top = level == 0 || node(level - 1, c) != n;
       std::string text;
       // Only the top-left cell of a node carries text, so a spanning caption appears once: in the
@@ -454,6 +482,7 @@
       }
       TCell& cell =
           AddCell(columns[c]->Width(), title->Color(), title->Alignment(), title->Font(), text);
+      // WriteRow reads these four flags twice: for the border words and for the merge words.
       cell.Left = left;
       cell.Top = top;
       cell.Right = c + 1 == count || node(level, c + 1) != n;
